The designs' table gives each design's peak power, but a design that overloads the common quarter-watt resistor looks just like one that does not. The cell names only the resistor with the largest power, so other parts over that rating go unnoticed until something runs hot on the board.

Please make the peak power of such a design stand out in the table without relying on colour, and let the user find out which resistors are above the rating. A screen reader should hear the same with that cell. Designs within the rating stay as they are.

The table is described by `DesignColumns`. Each `DesignColumn` has a header, a test for whether a search needs the column, and a pointer to the member of `aids::DesignRow` that holds the cell's text, or for R1 to R5 a null pointer and an index into `resistors`. The loop that fills the table turns that text into a `QTableWidgetItem` and sets its `Qt::AccessibleTextRole` to the header followed by the text in words. Every cell is treated alike, so "Peak power" is a plain text whatever the power is.

The program already has an opinion on which powers matter: `aids::PowerRating` is 0.25 W, documented as the level above which a resistor needs more than the common quarter-watt part. `circuits::Design` also carries `power`, an array for R1 to R5, which for a trimmed design holds the largest power anywhere over the trimmers' travel. So nothing new has to be computed, and the same comparison serves fixed and trimmed designs.

I give `DesignColumn` one more member, `warning`, a function that takes the design and the number settings and returns words, or an empty string where there is nothing to say. It defaults to `nullptr`, so the other columns keep their initialisers and their cells. Only "Peak power" sets it, to `overRating`. Testing for that column by its header inside the loop would be shorter, but the table is meant to be defined by its columns, and a special case in the loop would work against that.

`overRating` looks at all five powers instead of the largest alone. The cell's text names one resistor, while in a divider with two similar parts both are often over the rating. The rating in the message goes through `valuetext::QuantityForm`, so it follows the user's decimal mark and does not repeat the constant as a literal. I expect it to read "250 mW". The unit stands at the end of the message, the plainest place for `spoken::words` to turn it into a word.

For the eye I choose bold and a tool tip. A fixed warning colour would have to stay readable on light and dark palettes and on a selected row, and it says nothing to someone who cannot tell it apart. I set only the weight on the item's own font, so the family and size should still come from the table. The columns are sized after all rows are filled, so the bold text should be measured as it is drawn. A tool tip does not reach a screen reader reliably, so the same words are also appended to the cell's accessible text.

Take U1 at 24 V, U2 at 0 V and a design of R1 = 100 Ω and R5 = 100 Ω. The current is 120 mA and each resistor takes 1.44 W. Today the cell shows that power with one resistor named, in the ordinary font, and has no tool tip. With the change the cell's text is the same but bold, its tool tip reads "R1, R5 above 250 mW", and the accessible text ends with those words as `spoken::words` gives them. For a design whose largest power is 4.9246 mW, `overRating` returns an empty string, and the font, the tip and the accessible text are what they are now.

The comparison is strictly greater, matching the constant's meaning, so a part at exactly 0.25 W is not marked. A power computed to land on the rating may round to either side of it, which I accept, because such a part deserves a second look anyway. A resistor of 0 Ω takes no power and so is never named.

A test should search a goal with low resistances, then check that the peak power item is bold, that its tool tip names both resistors, and that its accessible text still starts with "Peak power" and contains both names. A second search with currents around a milliamp should give items with no tool tip and a normal weight. It is worth running the two searches in that order on one page, because the loop makes a new item for each cell and no mark may survive a refill.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -39,6 +40,8 @@
     bool (*needed)(const Asked&);
     std::u16string aids::DesignRow::*cell;
     std::size_t resistor = 0; // where cell is resistors: which one
+    // What a design's cell is marked for, in words; empty where there is nothing to mark.
+    QString (*warning)(const circuits::Design&, const valuetext::NumberSettings&) = nullptr;
 };
 
 bool always(const Asked&) {
@@ -52,6 +55,21 @@
 }
 bool wantsU4(const Asked& asked) {
     return asked.U4;
+}
+
+// Every resistor that needs more than the common quarter-watt part, where the cell names only
+// the one with the largest power: R1, R5 above 250 mW.
+QString overRating(const circuits::Design& design, const valuetext::NumberSettings& settings) {
+    QStringList resistors;
+    for (std::size_t i = 0; i < design.power.size(); ++i) {
+        if (design.power[i] > aids::PowerRating)
+            resistors << QStringLiteral("R%1").arg(i + 1);
+    }
+    if (resistors.isEmpty())
+        return {};
+    const std::u16string rating = valuetext::QuantityForm(aids::PowerRating, u"W", settings);
+    return QStringLiteral("%1 above %2")
+        .arg(resistors.join(QStringLiteral(", ")), QString::fromStdU16String(rating));
 }
 
 const DesignColumn DesignColumns[] = {
@@ -66,7 +84,7 @@
     {"U4", always, &aids::DesignRow::U4},
     {"U4 guaranteed", wantsU4, &aids::DesignRow::windowU4},
     {"Current", always, &aids::DesignRow::current},
-    {"Peak power", always, &aids::DesignRow::power},
+    {"Peak power", always, &aids::DesignRow::power, 0, overRating},
 };
 
 const std::u16string& cellOf(const DesignColumn& column, const aids::DesignRow& row) {
@@ -381,9 +399,21 @@
             auto* const item =
                 new QTableWidgetItem(QString::fromStdU16String(cellOf(*columns[column], texts)));
             // A screen reader reads a row cell by cell; each cell says its column.
-            item->setData(Qt::AccessibleTextRole,
-                          headers[static_cast<int>(column)] + QStringLiteral(" ") +
-                              spoken::words(item->text()));
+            QString said = headers[static_cast<int>(column)] + QStringLiteral(" ") +
+                           spoken::words(item->text());
+            // A marked cell is bold, which any palette shows; its tip says why, and so does the
+            // screen reader.
+            if (const auto warning = columns[column]->warning) {
+                const QString reason = warning(shown_[row], settings_);
+                if (!reason.isEmpty()) {
+                    QFont bold = item->font();
+                    bold.setBold(true);
+                    item->setFont(bold);
+                    item->setToolTip(reason);
+                    said += QStringLiteral(", ") + spoken::words(reason);
+                }
+            }
+            item->setData(Qt::AccessibleTextRole, said);
             table->setItem(static_cast<int>(row), static_cast<int>(column), item);
         }
     }
